The reply-wait benchmark takes each of its two situations from a single exchange, and it checks the CPU share without checking that the exchange really waited. An exchange that returns early with little CPU used is reported as "met". We want to be able to give a number of rounds on the command line, with the goal judged on the worst round and a mean shown as well. If a wait ends well short of its 3000 ms time-out, the run should say that the goal was not judged and exit with a status of its own. A plain run without arguments should still do one round.

The benchmark asks whether the GUI thread sleeps while it waits for a printer that never answers. Today it calls silentExchange once from main and once inside a slot. Each time it runs busyLoop for the same wall time, and it sets the exit code from the two share() values. The status is 0 when both are at most 0.05 and 3 otherwise.

The first weakness is that wall time enters the verdict only as a divisor. share() is CPU time divided by wall time, or 0 when the wall time is 0, so it says nothing about how long the exchange lasted. An exchange that gives up early because the connection is gone is probably mostly idle too, and it then passes as a good result although the time-out was never waited out.

A concrete case shows it. Suppose both exchanges return after 0.5 s with 0.002 s of CPU. Each share is 0.4%, so the present lines print "met" and exit with 0. With a check on the length of the wait, 0.5 s falls below the shortest acceptable wait of 2.7 s. The run then prints that the goal is not judged and exits with 4.

I considered using the result field for this check instead, since the transport documents a network failure for "no reply in time". The same result also covers a missing connection and a failed write, so it cannot tell a full wait from an early failure. The wall time can, and Sample already holds it. Reading the emulated printer's frame log would prove that the request arrived, but not that the thread then waited, which is what this benchmark is about.

The threshold needs some slack. Qt's coarse timers may fire up to 5% early, so a 3000 ms time-out can legitimately end at about 2.85 s. Requiring exactly 3 s could reject a sound measurement. Nine tenths of the time-out, 2.7 s, accepts that case and still catches an exchange that stops well short. I set no upper bound, because a wait that takes longer is still a wait and its CPU share still means something.

The second weakness is the single sample. One exchange per situation can hide a wait that only sometimes fails to sleep, and whoever works on the wait has to rerun the whole program and compare the output by eye. A round count on the command line fits here because the emulated printer stays silent for the whole run. The transport's first exchange after a lost connection reconnects by itself, according to its own description, so later rounds should not need a fresh Connect_Server.

The verdict should use the worst round, not the mean. Take three rounds in one situation with shares of 1%, 1% and 8%. The mean is about 3.3% and would pass the 5% limit, although one wait clearly did not sleep well enough. With the worst round at 8%, the run exits with 3. I still print the mean, because it tells a single outlier from a wait that is steadily expensive.

The nested situation needs care when it repeats. Its point is that a deferred delete is pending when the exchange starts, so posting one QObject before the first round is not enough: that object might be gone by the second round. The measuring helper therefore takes an optional preparation step and runs it ahead of each wait. The slot passes the deleteLater call as that step, and the call from main passes nothing.

Each round keeps its own busyLoop, as long as the wait just before it. One shared busy loop would shorten the run, but the ratio in the report would then compare two moments that may lie far apart. The price is run time: a round takes about 6 s per situation, so about 12 s in total. That is why the default stays at one round, and more is something the user asks for.

Without arguments, a run whose waits last their full time prints the two report lines and the goal line as now, and exits with 0 or 3 as now. With about 3.0 s of wall time and 0.03 s of CPU in both situations, each share is 1%, so the answer is "met" before and after. The mean and worst summary appears only with more than one round, since for a single round it would repeat the line above it.

Arguments are ignored today, so a stray one has no effect. Once the first argument means a count, a value such as 0 or "abc" must not silently turn into some default. The program prints a usage line and exits with 2 before it starts the emulated printer, and it does the same for a second argument. Status 1 still stands for a setup that failed, and 4 is kept apart from 3, so a script can tell a wait that burns CPU from a run that measured nothing. I list these codes in the opening comment.

If this gets checked, four things are worth pinning down: a plain run gives one report line per situation; a count of 2 gives two lines and a summary for each; a bad count exits with 2; and an exchange that ends early gives status 4 even when its CPU share is tiny. The last one could be provoked by letting the emulated printer answer. When a run contains both an early return and a round above 5%, the early return decides the status, because the set of measurements is then incomplete.

@@ -7,16 +7,24 @@
 // deferred delete pending, which is how the window calls it after a
 // Disconnect_Server: a deferred delete that cannot be delivered at the
 // nested level must not keep the wait from sleeping.
+//
+// Usage: net_wait [ROUNDS]. Each situation is measured ROUNDS times (once
+// by default) and judged by its worst round. Exit status: 0 goal met,
+// 1 no emulated printer to talk to, 2 bad argument, 3 goal not met,
+// 4 not judged because a wait ended well before its time-out.
 #include "tools/emulator/net/net_faces.h"
 #include "transport/net_transport.h"
 #include "bench/no_window.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -27,12 +35,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The shortest wall time that counts as having waited out the 3000 ms
+// time-out; Qt's coarse timers may fire up to 5% early.
+constexpr double kShortestWait = 0.9 * 3.0;
+
+// The largest share of one core a wait may use.
+constexpr double kGoalShare = 0.05;
+
 struct Sample
 {
     double wall = 0;
     double cpu = 0;
     int result = -1;
     double share() const { return wall > 0 ? cpu / wall : 0; }
+    bool waitedOut() const { return wall >= kShortestWait; }
 };
 
 Sample silentExchange()
@@ -73,11 +89,66 @@
                 busy.share() > 0 ? wait.share() / busy.share() : 0);
 }
 
+// What the rounds of one situation came to.
+struct Series
+{
+    double worstShare = 0;
+    bool waitedOut = true;   // every round lasted its time-out
+};
+
+// Measures one situation `rounds` times, each wait followed by its own busy
+// loop; `prepare` (when given) sets the situation up before each wait.
+Series measure(const char *label, int rounds, const std::function<void()> &prepare = {})
+{
+    Series series;
+    double shareSum = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
+        const Sample wait = silentExchange();
+        report(label, wait, busyLoop(wait.wall));
+        if (!wait.waitedOut()) {
+            std::printf("%-44s ended well before its time-out\n", label);
+            series.waitedOut = false;
+        }
+        series.worstShare = std::max(series.worstShare, wait.share());
+        shareSum += wait.share();
+    }
+    if (rounds > 1)
+        std::printf("%-44s %d rounds: mean %.2f%%, worst %.2f%% of one core\n",
+                    label, rounds, 100 * shareSum / rounds, 100 * series.worstShare);
+    return series;
+}
+
+// Prints the verdict and returns the exit status that goes with it.
+int judge(const Series &direct, const Series &nested)
+{
+    const char *goal = "goal: at most 5% of one core while waiting:";
+    if (!direct.waitedOut || !nested.waitedOut) {
+        std::printf("%s not judged, a wait ended early\n", goal);
+        return 4;
+    }
+    const bool met = direct.worstShare <= kGoalShare && nested.worstShare <= kGoalShare;
+    std::printf("%s %s\n", goal, met ? "met" : "NOT met");
+    return met ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int rounds = 1;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [ROUNDS]   (ROUNDS at least 1)\n", argv[0]);
+            return 2;
+        }
+    }
+
     emu::NetPrinter printer;
     emu::NetPrinter::Config config;
     config.tcpPort = 0;
@@ -97,21 +168,16 @@
     }
 
     std::printf("GUI thread during a 3000 ms reply wait against a silent printer (TCP loopback)\n");
-    const Sample direct = silentExchange();
-    const Sample directBusy = busyLoop(direct.wall);
-    report("called from main, no event loop:", direct, directBusy);
+    const Series direct = measure("called from main, no event loop:", rounds);
 
     int exitCode = 0;
     QTimer::singleShot(0, &app, [&] {
         // As in the window: an earlier handler disposed of a socket, and a
-        // click handler now runs an exchange.
-        (new QObject)->deleteLater();
-        const Sample nested = silentExchange();
-        const Sample nestedBusy = busyLoop(nested.wall);
-        report("inside a slot, deferred delete pending:", nested, nestedBusy);
-        exitCode = (direct.share() <= 0.05 && nested.share() <= 0.05) ? 0 : 3;
-        std::printf("goal: at most 5%% of one core while waiting: %s\n",
-                    exitCode == 0 ? "met" : "NOT met");
+        // click handler now runs an exchange. Each round gets a deferred
+        // delete of its own.
+        const Series nested = measure("inside a slot, deferred delete pending:", rounds,
+                                      [] { (new QObject)->deleteLater(); });
+        exitCode = judge(direct, nested);
         QCoreApplication::quit();
     });
     app.exec();
